The test helpers that move bytes over real lines are slower than they need to be. readUpTo fetches at most 4096 bytes for each wait and copies everything it fetches, so collecting a long output takes many needless system calls. On the loopback connection, a short write from the caller's end can be held back until an earlier one is acknowledged, which slows tests that type in pieces. Long reads should take fewer calls, and the caller's short writes should leave at once. Results, waiting rules and the possible surplus beyond the requested count must stay as they are. Failure to prepare the connection should still throw.

The cost in readUpTo comes from its fixed chunk. Each pass of the loop calls poll, then reads at most 4096 bytes into the stack array chunk, and then appends those bytes to out. The number of bytes still lacking plays no part in the size of the read. A test that asks for a lot of output therefore pays two system calls and a copy for every 4096 bytes, even when everything is already waiting in the kernel.

Take a pipe that holds 20000 bytes and a call that asks for 20000. Today the loop runs five times: four reads bring 4096 bytes each, which makes 16384, and the fifth brings the remaining 3616. That is five polls and five reads. If the read is sized by what is lacking, the room is 20480 bytes, and a single poll and a single read return the same 20000 bytes.

The obvious size for a read is exactly the number of bytes still lacking, but that would change results. The present code may return more than was asked for, and its comment says so. If 8192 bytes are waiting and a test asks for 5000, two chunks bring all 8192, whereas an exact read would stop at 5000. A test that compares the whole returned string to find unexpected extra output relies on this surplus. The unit test for the caller's line does compare whole strings, for example when it asks for 4 bytes and expects "xy\r\n" and nothing after it.

So I round the lacking count up to a whole number of 4096-byte units. For 5000 bytes the room is 8192, and for 4 bytes it is 4096, just as now. When enough data is waiting, the total is the same as with the fixed chunks, because the old loop also stops at the first multiple of 4096 that covers the count. After a short read the rounding starts again from what is still lacking, and this matches the old loop as well.

The room also needs an upper bound. The parameter bytes is only a target, and a caller may pass a very large number to mean everything that comes. Sizing a string by that number could exhaust memory before a single byte arrives. I cap one read at 65536 bytes, which is the default capacity of a pipe on Linux, so a larger request would rarely gain anything there. Because the cap is sixteen units, the totals still fall on the same multiples. Checking the cap first also keeps the rounding sum from overflowing.

To drop the copy, the read can go straight into the string that is returned. The simple form, which grows the string before each read and shrinks it afterwards, has a trap: resize fills new characters with zeros. A slow sender that delivers a few bytes at a time would then cause up to 65536 bytes of filling for each read. I therefore keep a separate count, got, and let the string stay at its larger size between reads. It grows only when the space behind got is smaller than the room, and it is cut to got once at the end.

Short reads do not gain from this, and I accept a small cost for them. A request for 3 or 9 bytes still makes one poll and one read if the data arrives together, but the string now allocates 4096 bytes where a short result could probably live inside the string object before. That is small beside two system calls. I size the string only after poll has reported something, so a call that expects silence and times out allocates nothing.

I considered dropping poll for some of the reads, since a full read suggests that more is waiting. It is only a suggestion, though: if the sender stopped exactly at that point, a blocking read would hang the test instead of ending after waitMs. Switching the descriptor to non-blocking mode would avoid that, but the mode belongs to the open file description and could be seen by other users of it. Keeping poll before every read preserves the bounded wait, and larger reads already remove most of the calls in the bulk case. The wait still starts anew for each read, so only the wording of that comment needs to follow.

The second delay is in makeLoopbackConnection. The caller's socket is created and connected with default options, so TCP may hold a small segment while an earlier one is unacknowledged. If the other side delays its acknowledgement, the second short write sits in the kernel until that arrives. The unit test does write a telnet command in two pieces on tcp.second, the first ending in the middle of the command, so this is a pattern the helper should serve well. Setting TCP_NODELAY on pair.second lets each piece leave at once.

I set the option on pair.second and not on pair.first. The accepted end is handed to the code under test, and a helper that tunes it could hide how that code behaves on an ordinary socket. The option goes on before connect, inside the same condition, so a refusal throws the existing "no loopback connection" error. Ignoring the refusal would also be possible, since the option affects only pace, but then the delay would return without any sign. I do not expect the refusal to occur on a normal TCP socket.

The error and end cases in readUpTo keep their meaning. If poll times out or fails, or if read returns zero or an error, the loop breaks and the bytes gathered so far are returned. The final resize is what makes this correct now, because the string may be longer than got when the loop ends. Without it, a break after a successful poll would return trailing zero bytes. A request for 0 bytes never enters the loop and still returns an empty string.

A test for this should pin down results and not timings. Writing 20000 patterned bytes into a pipe and reading 20000 back should give an equal string. Writing 8192 bytes and asking for 5000 should give all 8192, which guards the rounding. Writing 10 bytes, closing the write end and asking for 5000 should give exactly those 10 bytes, which guards the final resize. For the loopback pair, reading TCP_NODELAY back from second with getsockopt is steadier than measuring a delay.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,25 @@
 #include <stdexcept>
 
 namespace ehoardy::test {
+
+namespace {
+
+// Every read asks for a whole number of these units, so even a test that wants a few bytes also
+// gets to see what was sent after them.
+constexpr size_t readUnit = 4096;
+
+// The most that one read asks for: 65536 bytes, what a pipe holds by default on Linux. It keeps a
+// very large request from sizing the buffer before anything has come.
+constexpr size_t largestRead = 16 * readUnit;
+
+// How much the next read asks for when `missing` bytes (at least one) are still to come: enough to
+// fetch them in one call if they are all there, rounded up to whole units.
+size_t roomFor(size_t missing) {
+    if (missing >= largestRead) return largestRead;
+    return (missing + readUnit - 1) / readUnit * readUnit;
+}
+
+}  // namespace
 
 // Hands tests real descriptors from the operating system and moves bytes over them with blocking
 // calls. The makers and this constructor throw when the system refuses a descriptor, so a test
@@ -81,9 +101,15 @@
         throw std::runtime_error("no loopback listener");
     DescriptorPair pair;
     pair.second = socket(AF_INET, SOCK_STREAM, 0);
+    // Without TCP_NODELAY a short write may be held back until an earlier one is acknowledged, and
+    // a test that types in pieces would wait for that. Only the caller's end gets the option: the
+    // door's end goes to the code under test, which should find an ordinary accepted socket.
+    const int sendAtOnce = 1;
     // The listen queue lets connect finish before accept is called, so one thread can make both
     // ends.
-    if (pair.second < 0 || connect(pair.second, generic, length) != 0)
+    if (pair.second < 0 ||
+        setsockopt(pair.second, IPPROTO_TCP, TCP_NODELAY, &sendAtOnce, sizeof sendAtOnce) != 0 ||
+        connect(pair.second, generic, length) != 0)
         throw std::runtime_error("no loopback connection");
     pair.first = accept(listener, nullptr, nullptr);
     ::close(listener);
@@ -92,19 +118,27 @@
 }
 
 std::string readUpTo(int fd, size_t bytes, int waitMs) {
+    // The string is the read buffer itself and may be longer than what has come; `got` counts the
+    // bytes that are really there.
     std::string out;
-    char chunk[4096];
-    while (out.size() < bytes) {
+    size_t got = 0;
+    while (got < bytes) {
         pollfd p{fd, POLLIN, 0};
-        // The wait starts anew for each chunk, so a slow sender can stretch the whole call well
+        // The wait starts anew for each read, so a slow sender can stretch the whole call well
         // past waitMs.
         if (poll(&p, 1, waitMs) <= 0) break;
-        // Reads whatever is there up to the chunk size, so the result can be longer than the bytes
-        // asked for.
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // Reads whatever is there up to the room, which is rounded up, so the result can be longer
+        // than the bytes asked for.
+        size_t room = roomFor(bytes - got);
+        // Space that a short read left over is used again. Shrinking the string after each read
+        // would make resize fill the same space with zeros every time.
+        if (out.size() < got + room) out.resize(got + room);
+        ssize_t n = ::read(fd, out.data() + got, room);
         if (n <= 0) break;
-        out.append(chunk, static_cast<size_t>(n));
+        got += static_cast<size_t>(n);
     }
+    // Cuts off the space that no read has filled.
+    out.resize(got);
     return out;
 }
 
